The stalled sound server test can pass when the sounds never really come back. After the server resumes, it listens for late sounds for only half a second, yet it accepts any sound since the resume as proof that the next exercise is heard. A late sound in between therefore goes unnoticed and also hides a silent exercise. We want silence checked until that exercise begins, and only sound from then on to count as heard. The test should also fail if that exercise's verdict is not painted, or if a reported verdict time is not a number.

The test makes two claims about sound once the server is back: nothing asked for during the pause sounds late, and the next exercise is heard. Both are measured from `atResume`, the recorder's byte count just before `server.resume()`. The first claim is checked once, after `QTest::qWait(500)`. The second is checked at the end with `recorder.loudSince(atResume)`, which is true for any loud sample after the resume, whoever caused it.

Between those two moments the child waits another 1500 ms so that the player can find the server again, and only then calls `answerRight` a second time. Suppose a stale sound comes out 900 ms after the resume and the new exercise is silent. At 500 ms `loudSince(atResume)` is false, so the first check passes. At the end it is true because of the stale sound, so the second check passes as well. The test is green although both claims are broken.

The recording therefore needs a second mark, taken when the new exercise starts. A fixed delay in the parent would be a guess, because the child's 1500 ms starts whenever it reads "resumed". A line printed just before the clicks is better but still leaves a race: on a busy machine the parent might read it after the first sound has already been recorded, and a correct program would then look late. So I make it an exchange. The child says "ready" and waits for "answer". The parent checks for silence since `atResume`, stores `atAnswer`, and only then writes "answer".

With that exchange, the sound at 900 ms falls before `atAnswer`. The second silence check runs at least about 2000 ms after the resume, made up of the parent's 500 ms and the child's 1500 ms, so it reports the sound. The final check uses `loudSince(atAnswer)`, so the same sound can no longer stand in for the exercise. I keep the check at 500 ms, because when it fails it shows that the late sound came right after the resume.

The second call to `answerRight` has another weakness: its result is thrown away. That function returns -1 when the verdict is not painted in time, and the child goes on to print "done" regardless. I have the child report this result in the same "verdict" form as the first one, and the parent expects it to be at least 0. I do not apply the 100 ms limit here, because the test claims that limit for the stalled server, and this step is about the program working again.

Reading a second verdict line is also a reason to look at how the first one is read. `verdict.mid(8).toInt()` gives 0 when the text is not a number, so a line such as "verdict abc" passes both the check for at least 0 and the check for under 100. A small helper that returns -1 for anything other than the prefix followed by a number makes that line fail the first check. A line "verdict 12" still reads as 12. The `ASSERT_TRUE` on the prefix stays, since it prints the line that arrived.

The exchange must not be able to hang the test. If "ready" does not arrive, the assertion ends the test, and `QProcess` kills a child that is still running when it is destroyed. If the child reads anything other than "answer", it returns 5, which differs from the existing code 4 for a missing "resumed". The child's event loop stands still while it waits for "answer", but only for as long as the parent needs for one scan of the recording. The single 10000 ms wait for "done" becomes one such wait per line, so no step gets less time than before.

One limit remains in what "heard" means. The mark stands before the whole of `answerRight`, which first clicks `CmdOperazione` and later `CmdVerifica`. If the first click has a sound of its own, that sound also satisfies the final check, so I word its message as the exercise being heard, not the verdict. Placing the mark at the verdict would depend on how long that sound lasts, which still has to be checked. The extended silence check relies on the program dropping stale sounds for good, which is what the existing comment already states.

@@ -46,6 +46,15 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The milliseconds in a "verdict <ms>" line of the child, or -1 when the line is not one.
+int verdictMilliseconds(const QString& line) {
+    const QString prefix = QStringLiteral("verdict ");
+    if (!line.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const int milliseconds = line.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? milliseconds : -1;
 }
 
 // "Nuovo filarino", the right answer dragged into the boxes, then a click on "C o n t r o l l a".
@@ -102,7 +111,10 @@
     QTextStream in(stdin);
     if (in.readLine() != QLatin1String("resumed")) return 4;
     QTest::qWait(1500); // the player finds the server again
-    answerRight(*window);
+    // The test marks its recording before this exercise makes any sound, then lets it begin.
+    say(QStringLiteral("ready"));
+    if (in.readLine() != QLatin1String("answer")) return 5;
+    say(QStringLiteral("verdict %1").arg(answerRight(*window)));
     QTest::qWait(2500); // the sound is heard meanwhile
     say(QStringLiteral("done"));
     return 0;
@@ -133,21 +145,29 @@
     EXPECT_LT(sinceStart.elapsed(), 1000) << "the start window is painted within 1 s of the process start";
     const QString verdict = nextLine(5000);
     ASSERT_TRUE(verdict.startsWith("verdict ")) << verdict.toStdString();
-    EXPECT_GE(verdict.mid(8).toInt(), 0) << "the verdict is painted";
-    EXPECT_LT(verdict.mid(8).toInt(), 100) << "a verdict click repaints within 100 ms";
+    EXPECT_GE(verdictMilliseconds(verdict), 0) << "the verdict is painted";
+    EXPECT_LT(verdictMilliseconds(verdict), 100) << "a verdict click repaints within 100 ms";
 
-    // Nothing asked for during the pause sounds once the server is back, seconds late.
+    // Nothing asked for during the pause sounds once the server is back, seconds late: neither at once nor
+    // while the player finds the server again.
     QTest::qWait(1500);
     const qsizetype atResume = recorder.recordedBytes();
     server.resume();
     QTest::qWait(500);
     EXPECT_FALSE(recorder.loudSince(atResume));
     child.write("resumed\n");
+    ASSERT_EQ(nextLine(10000), "ready");
+    EXPECT_FALSE(recorder.loudSince(atResume)) << "no late sound before the next exercise";
+
+    // Only what is recorded from here on can come from the exercise after the pause.
+    const qsizetype atAnswer = recorder.recordedBytes();
+    child.write("answer\n");
+    EXPECT_GE(verdictMilliseconds(nextLine(10000)), 0) << "the verdict after the pause is painted";
     EXPECT_EQ(nextLine(10000), "done");
     ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(recorder.loudSince(atResume)) << "the verdict after the pause is heard";
+    EXPECT_TRUE(recorder.loudSince(atAnswer)) << "the exercise after the pause is heard";
     EXPECT_EQ(child.readAllStandardError().toStdString(), "");
 }
 
